When a round of the camera search benchmark fails, the run ends with one of two fixed sentences: the search missed cameras, or the probe round missed answers. A search that never started, a socket that could not be opened or bound, and a probe the kernel refused all read the same as silent cameras. If both halves of a round fail, only the search is mentioned. The error text should state the round, the actual cause, how many cameras or answers were missing, and some of the missed cameras' addresses. Measurements of successful rounds must stay comparable.

The benchmark compares two things in each round, a probe round and a library search, and both report failure by returning std::nullopt. The caller only knows which optional is empty, so it picks between "the search missed cameras" and "the probe round missed answers". That is the whole diagnosis a developer gets, and the functions that knew more have already thrown it away.

Several different failures collapse into those two texts. In LibrarySearch, a non-zero result from CameraClient_StartFindDeviceEx returns nullopt, exactly as a timed-out wait does, although in the first case no camera was ever asked. In ProbeRound, a negative descriptor from ReferenceSocket also returns nullopt, so a failed socket or bind call is reported as missed answers. The conditional in the caller tests search first, so when both are empty the failure of the reference round is not mentioned at all, even though it would suggest a problem of the machine and not of the library.

The sends are a quieter gap. The reference socket is created with SOCK_NONBLOCK, and the result of sendto is ignored. A full send buffer can therefore refuse a probe, and the camera it was meant for never gets a chance to answer. Each target gets one probe per round, so a refused probe normally ends in a missing answer, and the round waits until it gives up. I want the count of refused probes and the last errno in the message, because they separate a sending problem from a lost answer.

I give LibrarySearch, ReferenceSocket and ProbeRound a std::string& error parameter. ReferenceSocket already has an out-parameter, granted, so this fits the way these functions talk to their caller. Printing to stderr from inside them would be shorter, but the text would then be separate from the benchmark's own result, and a reader of the report would still see only the fixed sentence. Handing the text up to SkipWithError keeps the cause next to the failed case.

For the search, a bare count is not quite enough. Knowing which cameras were missed shows whether they share a port or sit next to each other, which is the first thing I would ask. The caller already has the addresses vector that it passes to ProbeRound, so LibrarySearch can take the same vector and compare it with the set of reported ip and port pairs. A small helper, MissingCameras, does that comparison. It names at most eight addresses and then says how many more there are, so a search that finds nothing does not print every address.

The moment of that comparison matters. After the wait ends, callbacks can still arrive until CameraClient_StopFindDevice returns. If I compared after the unlock, a late camera could fill the set and the message could claim that nothing was missing from a search that had just failed. So I build the text while lock is still held, where the set is the same one the wait's predicate judged. The seconds value is computed before that, so the comparison cannot enter the measured time, and a successful search skips it entirely.

Take a run with 1000 targets in which the second search reports 997 of them. Today the error is "the search missed cameras". With the new lines it starts with "round 2 of", the number of rounds, and then "the search missed 3 of 1000 cameras", followed by the three addresses in parentheses and the time limit taken from kGiveUp. If the library refuses to start the search instead, the text after the round is "the search did not start", which sends the reader somewhere else altogether.

Now take a probe round in which 60 of 1000 sends fail with EAGAIN and the other 940 cameras answer. The present code says "the probe round missed answers". The new text says that it got 940 of 1000 answers, that 60 probes were not sent, with the system's description of the last error, and how large the receive buffer is. I include the buffer because granted holds what getsockopt returned, and a small grant is a likely reason for dropped answers when no send failed.

In the bind failure path the order of statements counts. The error text has to be built from errno before ::close(fd) runs, since close may overwrite it. That is why ReferenceSocket composes its own message and does not leave errno for ProbeRound to read afterwards. It also lets the text say whether the socket or the bind failed.

I considered recording the address of each answer in ProbeRound as well, so that the reference round could name its silent cameras too. That would put string work into the receive loop whose duration is being measured, and the ratio of the two medians depends on it. The only additions on that path are a comparison of each sendto result and two integers set up beforehand, which are negligible beside the system call. The count and the send errors are enough there.

In the caller, each round gets two fresh strings, so no text from an earlier round can leak into a later one. The final message begins with the round number, counted from one, and joins both causes with a semicolon when both halves failed. The break that follows and the push_back calls for successful rounds are untouched. SkipWithError receives a c_str() of a local string, which is safe as long as the library copies the message, and it probably does, since it has to report it after the loop.

There is no neat unit test for a benchmark, so I would check the texts by provoking failures. A simulated camera that is rebooting refuses search probes during its downtime, so rebooting a few of them before a round should make both causes appear in one message, with those addresses named on the search side. Checks should pin down that the missing count matches the number rebooted, that more than eight missing cameras end in the "more" wording, and that a run without failures still prints its counters and no error.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -53,14 +55,42 @@
   return 0;
 }
 
-// Seconds from the start of a search until every camera was reported; nullopt when some were not.
-std::optional<double> LibrarySearch() {
+// The `targets` that are not in `reported`, for a message: how many, and the first eight by address.
+std::string MissingCameras(const std::vector<sockaddr_in>& targets,
+                           const std::set<std::pair<std::string, int>>& reported) {
+  constexpr std::size_t kNamed = 8;
+  std::size_t missing = 0;
+  std::string names;
+  for (const sockaddr_in& target : targets) {
+    char ip[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &target.sin_addr, ip, sizeof ip);
+    const int port = ntohs(target.sin_port);
+    if (reported.contains({ip, port})) continue;
+    if (++missing > kNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string(ip) + ":" + std::to_string(port);
+  }
+  if (missing > kNamed) names += " and " + std::to_string(missing - kNamed) + " more";
+  return std::to_string(missing) + " of " + std::to_string(targets.size()) + " cameras (" + names + ")";
+}
+
+// Seconds from the start of a search until every camera was reported; nullopt when some were not
+// or the search did not start (the reason in `error`).
+std::optional<double> LibrarySearch(const std::vector<sockaddr_in>& targets, std::string& error) {
   Found found;
   const auto start = Clock::now();
-  if (CameraClient_StartFindDeviceEx(OnFound, &found) != 0) return std::nullopt;
+  if (CameraClient_StartFindDeviceEx(OnFound, &found) != 0) {
+    error = "the search did not start";
+    return std::nullopt;
+  }
   std::unique_lock lock(found.mutex);
   const bool all = found.changed.wait_until(lock, start + kGiveUp, [&] { return found.cameras.size() >= kCameras; });
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!all) {
+    // Still under the lock: a camera reported from here on was missed all the same.
+    error = "the search missed " + MissingCameras(targets, found.cameras) + " within " +
+            std::to_string(kGiveUp.count()) + " s";
+  }
   lock.unlock();
   CameraClient_StopFindDevice();
   if (!all) return std::nullopt;
@@ -68,9 +98,12 @@
 }
 
 // The socket of the reference round, with the larger of 4 MiB and what the kernel grants.
-int ReferenceSocket(int& granted) {
+int ReferenceSocket(int& granted, std::string& error) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    error = std::string("the probe round's socket was not opened: ") + std::strerror(errno);
+    return -1;
+  }
   const int half = kReferenceBuffer / 2;  // the kernel doubles what it is asked for
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &half, sizeof half) != 0) {
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &half, sizeof half);
@@ -80,21 +113,29 @@
   sockaddr_in any{};
   any.sin_family = AF_INET;
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+    error = std::string("the probe round's socket was not bound: ") + std::strerror(errno);
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// One probe to every camera from one socket, then its answers read until all are in.
-std::optional<double> ProbeRound(const std::vector<sockaddr_in>& targets, std::uint32_t searchId, int& granted) {
-  const int fd = ReferenceSocket(granted);
+// One probe to every camera from one socket, then its answers read until all are in; nullopt when
+// some did not come or there was no socket (the reason in `error`).
+std::optional<double> ProbeRound(const std::vector<sockaddr_in>& targets, std::uint32_t searchId, int& granted,
+                                 std::string& error) {
+  const int fd = ReferenceSocket(granted, error);
   if (fd < 0) return std::nullopt;
   const auto probe = camera::protocol::SearchProbe{searchId}.Encode();
   std::set<std::pair<std::uint32_t, std::uint32_t>> answered;
+  std::size_t unsent = 0;
+  int sendError = 0;  // errno of the last probe not sent
   const auto start = Clock::now();
   for (const sockaddr_in& target : targets) {
-    ::sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    if (::sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0) {
+      sendError = errno;
+      ++unsent;
+    }
   }
   std::uint8_t datagram[512];
   while (answered.size() < kCameras && Clock::now() - start < kGiveUp) {
@@ -107,7 +148,15 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(fd);
-  if (answered.size() < kCameras) return std::nullopt;
+  if (answered.size() < kCameras) {
+    error = "the probe round got " + std::to_string(answered.size()) + " of " + std::to_string(kCameras) +
+            " answers within " + std::to_string(kGiveUp.count()) + " s";
+    if (unsent > 0) {
+      error += ", " + std::to_string(unsent) + " probes not sent (last: " + std::strerror(sendError) + ")";
+    }
+    error += ", receive buffer " + std::to_string(granted / 1024) + " KiB";
+    return std::nullopt;
+  }
   return seconds;
 }
 
@@ -147,10 +196,17 @@
   int granted = 0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      const auto reference = ProbeRound(addresses, 0x5EA2C000u + static_cast<std::uint32_t>(round) * 2 + 1, granted);
-      const auto search = LibrarySearch();
+      std::string probeError;
+      std::string searchError;
+      const auto reference =
+          ProbeRound(addresses, 0x5EA2C000u + static_cast<std::uint32_t>(round) * 2 + 1, granted, probeError);
+      const auto search = LibrarySearch(addresses, searchError);
       if (!reference || !search) {
-        state.SkipWithError(!search ? "the search missed cameras" : "the probe round missed answers");
+        std::string failure = "round " + std::to_string(round + 1) + " of " + std::to_string(kRounds) + ": ";
+        failure += probeError;
+        if (!reference && !search) failure += "; ";
+        failure += searchError;
+        state.SkipWithError(failure.c_str());
         break;
       }
       rounds.push_back(*reference);
